When a screen that closes on Esc opens inside another window, it takes the keyboard focus away from the widget it was opened from. Nothing gives the focus back when the screen closes, so keyboard users have to find their place again. When such a screen closes with the focus inside it, the focus should return to the widget it was opened from. If that widget is gone, hidden or disabled, it should go to whatever that widget's own screen was opened from. The same should hold when FecharFormularios frees the screen. Screens in their own window stay as they are.

FiltroEsc handles only half of the focus exchange. On the Show event of the screen it watches, it starts a zero timer that runs TomarFoco, which moves the focus to the first visible, enabled child that accepts Tab. The widget that had the focus until then is read into the local variable atual, used for one comparison and forgotten. No branch for the Hide event exists, so when the screen closes Qt picks the next widget itself, from the focus chain around the screen that is going away. That widget has no particular relation to the one the user came from.

FecharFormularios has a harsher version of the same gap. It clears the global and deletes the screen directly. If the focus is inside that screen, it goes with the deleted child and ends up nowhere. The main window uses this function, probably just before it opens the next screen, so that next screen would find no focus to come back to either.

The natural moment to remember the opener is the Show event itself, not TomarFoco. By the time the zero timer fires, the screen may already have placed the focus on one of its own fields, and the opener can no longer be read from QApplication::focusWidget(). During the show, the focus is normally still on the opener, which the existing comment about the button also says. I therefore record it in the filter before the timer is started.

One remembered widget is not enough, because screens open other screens. Suppose screen A is opened from button B1, and screen B is opened from field x inside A. If A closes first, x is hidden when B closes, and a single pointer would lead to a dead end. I keep a short list in each filter: the widget that had the focus, followed by a copy of what the nearest enclosing screen was opened from. For B that list is x, then B1.

Copying the list is better than following the chain of filters at closing time. A's filter dies with A, and it also empties its list when A is closed, so a chase through A would fail in exactly the case that needs it. The entries are QPointers, so a destroyed widget turns into a null entry that is skipped. While copying, I leave out null entries and widgets inside the screen being shown, which also keeps the lists from growing when two persistent screens keep opening each other.

To find the enclosing screen's filter I walk up the parents and look among their children with dynamic_cast. FiltroEsc has no Q_OBJECT macro, so qobject_cast cannot distinguish it from a plain QObject. The walk takes an upper limit: the window when recording, and the screen being freed in FecharFormularios. Without that second limit, freeing a screen that has no list could pick up the list of a screen around it that stays open, and send the focus out of that one.

On the Hide event the focus is given back synchronously. Qt sends that event before it moves the focus off a hidden widget, so the opener gets the focus directly, without a stop at some unrelated widget. It also means that code which closes one screen and immediately shows another finds the focus on the right opener. A zero timer would run too late for that second case.

Not every Hide event means that the screen is closing. Minimising the window sends spontaneous ones, and hiding a parent sends a Hide event to its children too. I exclude the first with spontaneous() and the second with isHidden(), which is true only when the widget itself was hidden. In both of these cases the list is kept. The Show side also ignores spontaneous events when recording, but TomarFoco is still scheduled for them as it is now.

The focus is handed back only if it is inside the screen at that moment. If the user has already clicked elsewhere in the window, closing the screen must not pull the focus away from there. The list is emptied in either case, since the next opening starts afresh. I use std::exchange for this, so a focus handler that shows the screen again cannot change the list while DarFoco iterates over it.

Screens in their own window need nothing new, because Qt restores the focus of the other window when that window becomes active again. LembrarOrigens returns early when the focused widget belongs to a different window from the screen, so the list stays empty for them. It also returns early when nothing has the focus or the focus is already inside the screen, and then it leaves the previous list alone. A screen that reappears together with its parent therefore keeps its opener when no other widget has the focus.

In FecharFormularios the order matters more. Giving the focus back before the delete would send a focus-out event to a field that is still alive, and its handlers could validate or show a message for a screen whose global is already cleared. Giving it back inside the loop could put the focus into a screen that is freed a few names later. So I read the list before the delete of a screen that holds the focus, but call DarFoco once after the loop, and only if the focus is nowhere by then. The order of the deletions and the clearing of the globals stay the same.

Two examples show the difference. With B1 focused and a screen opened from it, TomarFoco moves the focus to the screen's first field. Today Esc closes the screen and the focus goes to whatever Qt finds next; with the list holding B1, the focus returns to B1. With A opened from B1, B opened from x in A, and both freed by FecharFormularios while the focus is in B, the focus is lost today. With the new lines the list read from B is x and B1, x is null after the loop, and B1 gets the focus.

TomarFoco itself keeps its behaviour. The test for the focus being at or inside the screen moves to DentroDe, and the visible and enabled test moves to AceitaFoco, because the new code asks the same two questions. The Tab condition stays only in TomarFoco. A remembered opener has already held the focus once, so asking whether it accepts Tab would wrongly exclude widgets that take the focus only by click or by code.

A test should open an embedded screen from a focused button, wait for the field to take the focus, send Esc and check that the button has it again. Further cases are the opener disabled in the meantime with the next entry receiving the focus, the focus moved outside before closing and staying there, and a parent hidden and shown again. For FecharFormularios, a nested pair registered under two listed names should end with the focus on the outermost opener. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -3,6 +3,8 @@
  * and factories are stored by name, and one optional guard decides whether the current screen may
  * be left. The placement functions work out a rectangle inside the panel and hand it to Acomodar.
  * Closing walks a fixed list of names and deletes whatever their registered pointers still hold.
+ * A screen that closes on Esc remembers the widgets it was opened from, so that the focus can go
+ * back to the nearest of them that still takes it.
  */
 #include "shell/Telas.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QTimer>
+#include <QList>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace orlavo::telas {
 namespace {
@@ -41,6 +45,30 @@
 {
     static GuardaTroca g;
     return g;
+}
+
+// The widgets a screen was opened from, nearest first. A QPointer clears itself when its widget is
+// destroyed, so the list can be kept for as long as the screen is open.
+using Origens = QList<QPointer<QWidget>>;
+
+// Whether `w` is `tela` or a widget inside it. isAncestorOf stops at the window's edge, so a dialog
+// opened by the screen is not part of it.
+bool DentroDe(const QWidget* tela, const QWidget* w)
+{
+    return w && (w == tela || tela->isAncestorOf(w));
+}
+
+bool AceitaFoco(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Gives the focus to the first widget of the list that can still take it. When none can, the focus
+// is left as it is.
+void DarFoco(const Origens& origens)
+{
+    for (const QPointer<QWidget>& origem : origens)
+        if (AceitaFoco(origem.data())) {
+            origem->setFocus(Qt::OtherFocusReason);
+            return;
+        }
 }
 
 // Its parent is the screen it watches, which is how it knows what to close and when it dies.
@@ -57,9 +85,23 @@
         // its Esc reaches it (the focus may still be on the button that
         // opened it, or nowhere).
         if (e->type() == QEvent::Show && o == parent())
-            if (auto* w = qobject_cast<QWidget*>(parent()))
+            if (auto* w = qobject_cast<QWidget*>(parent())) {
+                // Read now: when the timer fires, the screen may have taken the focus already.
+                if (!e->spontaneous()) LembrarOrigens(w);
                 QTimer::singleShot(0, w, [w] { TomarFoco(w); });
-        // The Show event is passed on; only Esc is swallowed.
+            }
+        // A screen that closes gives the focus back. isHidden() leaves out the
+        // screen that is hidden only because a parent is, and a spontaneous
+        // event comes from the window being minimised.
+        if (e->type() == QEvent::Hide && o == parent() && !e->spontaneous())
+            if (auto* w = qobject_cast<QWidget*>(parent()); w && w->isHidden()) {
+                // Emptied first, so that a focus handler that shows the screen
+                // again does not change the list in use.
+                const Origens volta = std::exchange(origens_, {});
+                // The focus may be elsewhere by the user's choice, and then stays there.
+                if (DentroDe(w, QApplication::focusWidget())) DarFoco(volta);
+            }
+        // The Show and Hide events are passed on; only Esc is swallowed.
         return QObject::eventFilter(o, e);
     }
 
@@ -69,14 +111,42 @@
     // enabled child that accepts Tab gets the focus.
     static void TomarFoco(QWidget* w)
     {
-        QWidget* atual = QApplication::focusWidget();
-        if (!w->isVisible() || (atual && (atual == w || w->isAncestorOf(atual)))) return;
+        if (!w->isVisible() || DentroDe(w, QApplication::focusWidget())) return;
         for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
-            if (w->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+            if (DentroDe(w, c) && AceitaFoco(c) && (c->focusPolicy() & Qt::TabFocus)) {
                 c->setFocus(Qt::OtherFocusReason);
                 return;
             }
     }
+
+    // What the nearest screen around `w` was opened from, looking no further up than `ate`. Empty
+    // when no screen on the way remembers anything.
+    static Origens OrigensDe(const QWidget* w, const QWidget* ate)
+    {
+        for (const QWidget* p = w; p; p = p == ate ? nullptr : p->parentWidget())
+            for (const QObject* filho : p->children())
+                // The class has no Q_OBJECT, so qobject_cast would not tell it from a QObject.
+                if (auto* f = dynamic_cast<const FiltroEsc*>(filho); f && !f->origens_.isEmpty())
+                    return f->origens_;
+        return {};
+    }
+
+private:
+    // Keeps the widget that has the focus, followed by what its own screen was opened from. The
+    // latter is copied, because that screen may be closed or freed before this one. With the focus
+    // nowhere, inside the screen or in another window, the list stays as it was.
+    void LembrarOrigens(const QWidget* w)
+    {
+        QWidget* atual = QApplication::focusWidget();
+        if (!atual || DentroDe(w, atual) || atual->window() != w->window()) return;
+        const Origens acima = OrigensDe(atual, atual->window());
+        origens_ = Origens{atual};
+        // Two screens that open each other would otherwise make their lists grow each time.
+        for (const QPointer<QWidget>& origem : acima)
+            if (origem && !DentroDe(w, origem.data())) origens_.append(origem);
+    }
+
+    Origens origens_;
 };
 
 } // namespace
@@ -105,17 +175,25 @@
 
 void FecharFormularios()
 {
+    // Where the focus goes if the screen that holds it is among those freed.
+    Origens volta;
     for (const QString& nome : OrdemFechamento()) {
         QPointer<QWidget>* g = Global(nome);
         // Also skips a screen that went away as the child of one deleted earlier in the list,
         // because its QPointer has cleared itself.
         if (!g || g->isNull()) continue;
         QWidget* w = g->data();
+        // Read before the delete, because the list dies with the screen.
+        if (const QWidget* atual = QApplication::focusWidget(); DentroDe(w, atual))
+            volta = FiltroEsc::OrigensDe(atual, w);
         *g = nullptr;
         // Deleted at once rather than with deleteLater, so the screens are gone when the function
         // returns.
         delete w;
     }
+    // Only now: earlier, the field losing the focus would still run its handlers, and the focus
+    // could go to a screen that is freed next.
+    if (!QApplication::focusWidget()) DarFoco(volta);
 }
 
 void Embutir(QWidget* tela, QWidget* painel, int top, int left)
@@ -150,6 +228,8 @@
 
 void EmbutirPreenchendo(QWidget* tela, QWidget* painel) { AcomodarPreenchendo(tela, painel); }
 
+// The filter also moves the focus into a screen shown inside another window, and back to where the
+// screen was opened from when it closes.
 void FecharComEsc(QWidget* tela)
 {
     tela->installEventFilter(new FiltroEsc(tela));
